The file dialogs are vague about formats. Open reads TIFF, WebP, MNG and JNG pictures and whatever the installed decoders add, but only JPEG, Bitmap and PNG have lines of their own, and the JPEG and Bitmap lines leave out .jpe, .jfif and .dib files. Give the common readable formats a named line and gather the rest in one line, listing only what can be opened; pattern order within a line does not matter. Save, meanwhile, silently writes a bitmap under a name like photo.tif. It should ask first, and answering No should write nothing.

Both halves of this come from the same fact: an extension tells the person what a file is, and the two dialogs handle that promise loosely. OpenFilter builds one long "All Pictures" entry from the Own array plus the installed decoders, and then adds fixed text for JPEG and Bitmap and a conditional PNG entry. Everything else that can be read is reachable only through "All Pictures" or "All Files", so someone looking for the one TIFF file in a crowded folder cannot narrow the list to it.

The fixed text also disagrees with the array beside it. Own contains dib, jpe and jfif, so these files show under "All Pictures". The JPEG entry has only the JPG and JPEG patterns, and the Bitmap entry has only BMP. A person who picks "JPEG Files" therefore sees scan.jpg but not scan.jfif, although the program treats both as its own formats.

The cause is that the knowledge is written twice, once as data and once as prose inside a string literal. Adding four more literals would close today's gap and leave the same trap for the next extension. I prefer a small table of named kinds, each with its extensions, and one function that turns a name and a list of extensions into a filter line. The existing upper-casing loop moves into that function unchanged.

The table must not promise what cannot be opened. PNG is already conditional, because it depends on a decoder being installed, and the same holds for GIF, icons, SVG and the others. So the first step is one list of readable extensions, made of Own followed by the formats from OtherReadableFormats that are not in it yet. A kind's line then shows just those of its extensions that are in the list, and a kind with none gets no line. PNG needs no special case any more.

Decoder plug-ins can bring formats that I do not think of here, so there has to be a place for the remainder. OpenFilter starts with a copy of the readable list, and each kind takes its own extensions out of it with std::erase, whose count tells me whether the extension was there. What is left at the end goes into "Other Pictures". This also means that an extension cannot land on two named lines, and that nothing readable is left without a line. The headers already use defaulted comparison operators, so the C++20 std::erase fits the language version.

As an example, suppose the decoders report gif, png and pcx. Today the entries are "All Pictures", "JPEG Files", "Bitmap Picture", "PNG Files" and "All Files". Under the new code they are "All Pictures", "JPEG Files", "Bitmap Picture", "PNG Files", "TIFF Files", "WebP Files", "MNG and JNG Files", "GIF Files", "Other Pictures" with pcx in it, and "All Files". If no decoder is installed, the PNG, GIF and "Other Pictures" entries are absent, while the TIFF, WebP and MNG lines stay, since the program reads those itself.

I keep the order people know: "All Pictures" first, then JPEG, Bitmap and PNG, with "All Files" last. The patterns inside "All Pictures" also keep their order, because the list still begins with Own and then follows the decoders. The JPEG and Bitmap lines now put the lower-case pattern before the upper-case one, as the other lines do. That changes the text of the line but not the set of files it matches, apart from the extensions it gains.

The save filter must not come from the same table, tempting as that is. PictureEncoders.h says that only .jpg and .jpeg names produce JPEG files, and that .png produces PNG. If the JPEG line in the Save dialog listed .jfif, it would invite a name that ends up holding a bitmap. I leave the SaveFilter string as it is and say why in its comment, so that nobody merges the two lists later.

That rule is also the problem on the saving side. SavePictureDialog passes whatever name was typed to SavePicture, and every name that is neither JPEG nor PNG becomes a 24-bit BMP. Typing photo.tif gives a file called photo.tif with bitmap contents, and the present lines say nothing about it. This program would probably still open it, since LoadPicture recognises a file by its content, but another program that trusts the extension may not.

I considered refusing such names, or appending .bmp to them. Refusing takes away something that works today, and somebody may want it. Appending changes the path after the dialog has returned, so the name on disk is no longer the one that was chosen. A Yes/No question keeps the old result one click away and makes it a decision. It goes through the platform's messageBox, as MayReplace does.

The question should appear only when the extension really promises something else. The helper first asks SavedFormatOf, so JPEG and PNG names pass straight through. It then lower-cases the extension and lets bmp and dib pass, because a bitmap is exactly what those names mean. It asks only if the extension is among the readable ones. Names without an extension, and names such as notes.old, are saved as before, because they make no claim about a picture format that the program knows.

For photo.tif, the present code goes straight to MayReplace and then writes the bitmap. The new code first asks whether "photo.tif" may hold a bitmap; Yes continues as today, and No returns false before anything is written. For photo.bmp, photo.JPG or a plain photo, no new box appears. I ask before MayReplace, because there is no point in agreeing to overwrite a file whose name the person is about to give up.

Returning false also suits the other caller. MayDiscardChanges returns the result of SavePictureDialog when the person chooses Save, so a No here stops the closing or opening that would have thrown the picture away. The file name panel and the unchanged mark are not touched either, because they are set only after a successful write.

Tests should pin the filter by its entries rather than as one string, since the installed decoders vary: TIFF, WebP and MNG lines are always present, jfif is in the JPEG line, dib is in the Bitmap line, and a PNG line appears only when that decoder is reported. For saving, a scripted No for photo.tif should leave no file and return false, and a scripted Yes should write it. A save as .bmp, .dib, .jpg or without an extension should ask nothing about the format. Any existing test that saves through the dialog under a name like .tif still has to be checked, because it now meets one more question.

@@ -23,32 +23,97 @@
 
 namespace {
 
-// "All Pictures" comes first, so no readable file is hidden behind one kind:
-// JPEG, BMP, TIFF, WebP, MNG and JNG, which the program reads itself, and every other
-// format a decoder is installed for.
-std::string OpenFilter() {
-  std::string all;
-  auto add = [&all](const std::string& extension) {
+// A kind of picture with a line of its own in the Open dialog.
+struct PictureKind {
+  const char* name;
+  std::vector<std::string> extensions;  // lower case
+};
+
+// In the order the dialog lists them. A kind's line shows those of its
+// extensions that can be read here, and is left out when there are none; a
+// readable extension missing from this table falls under "Other Pictures".
+const std::vector<PictureKind>& NamedKinds() {
+  static const std::vector<PictureKind> kinds = {
+      {"JPEG Files", {"jpg", "jpeg", "jpe", "jfif"}},
+      {"Bitmap Picture", {"bmp", "dib"}},
+      {"PNG Files", {"png"}},
+      {"TIFF Files", {"tif", "tiff"}},
+      {"WebP Files", {"webp"}},
+      {"MNG and JNG Files", {"mng", "jng"}},
+      {"GIF Files", {"gif"}},
+      {"Icon Files", {"ico", "cur", "icns"}},
+      {"SVG Files", {"svg", "svgz"}},
+      {"HEIF and AVIF Files", {"heic", "heif", "avif"}},
+      {"Targa Files", {"tga"}},
+      {"Portable Pixmap Files", {"pbm", "pgm", "ppm"}},
+      {"X11 Bitmap and Pixmap Files", {"xbm", "xpm"}},
+  };
+  return kinds;
+}
+
+// One line of a dialog's filter with its separator: "Name (*.a *.A *.b *.B);;".
+std::string FilterLine(const std::string& name, const std::vector<std::string>& extensions) {
+  std::string patterns;
+  for (const std::string& extension : extensions) {
     std::string upper = extension;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    all += std::string(all.empty() ? "" : " ") + "*." + extension + " *." + upper;
-  };
+    patterns += std::string(patterns.empty() ? "" : " ") + "*." + extension + " *." + upper;
+  }
+  return name + " (" + patterns + ");;";
+}
+
+bool Contains(const std::vector<std::string>& extensions, const std::string& extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions of the pictures that can be opened, each once: JPEG, BMP,
+// TIFF, WebP, MNG and JNG, which the program reads itself, then every other
+// format a decoder is installed for.
+std::vector<std::string> ReadableExtensions() {
   static constexpr const char* Own[] = {"bmp", "dib",  "jpg",  "jpeg", "jpe", "jfif",
                                         "tif", "tiff", "webp", "mng",  "jng"};
-  for (const char* extension : Own) add(extension);
+  std::vector<std::string> readable(std::begin(Own), std::end(Own));
   const std::vector<std::string> installed = OtherReadableFormats();
   for (const std::string& format : installed)
-    if (std::find(std::begin(Own), std::end(Own), format) == std::end(Own)) add(format);
-  std::string filter =
-      "All Pictures (" + all + ");;JPEG Files (*.JPG *.jpg *.JPEG *.jpeg);;Bitmap Picture (*.BMP *.bmp);;";
-  if (std::find(installed.begin(), installed.end(), "png") != installed.end()) filter += "PNG Files (*.png *.PNG);;";
+    if (!Contains(readable, format)) readable.push_back(format);
+  return readable;
+}
+
+// "All Pictures" comes first, so no readable file is hidden behind one kind;
+// then the named kinds, and the readable extensions none of them took.
+std::string OpenFilter() {
+  std::vector<std::string> unnamed = ReadableExtensions();
+  std::string filter = FilterLine("All Pictures", unnamed);
+  for (const PictureKind& kind : NamedKinds()) {
+    std::vector<std::string> shown;
+    for (const std::string& extension : kind.extensions)
+      if (std::erase(unnamed, extension) > 0) shown.push_back(extension);
+    if (!shown.empty()) filter += FilterLine(kind.name, shown);
+  }
+  if (!unnamed.empty()) filter += FilterLine("Other Pictures", unnamed);
   return filter + "All Files (*)";
 }
 // The name's extension chooses what Save writes (document/PictureEncoders.h).
+// Not made from NamedKinds: Open's JPEG line has .jpe and .jfif too, and
+// under those names Save writes a bitmap.
 constexpr const char* SaveFilter =
     "Bitmap Files (*.BMP *.bmp);;JPEG Files (*.JPG *.jpg *.JPEG *.jpeg);;PNG Files (*.png *.PNG)";
 
 void FileError(Editor& editor, const std::string& text) { FileErrorBox(editor.platform, text); }
+
+// Save writes a bitmap under every name that asks for neither JPEG nor PNG.
+// Where the extension promises another kind of picture ("photo.tif"), the
+// person is asked first; an unknown extension, or none, promises nothing.
+bool MayWriteUnderName(Platform& platform, const std::string& path) {
+  if (SavedFormatOf(path) != SavedFormat::Bmp) return true;
+  std::string extension = std::filesystem::path(path).extension().string();
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == "bmp" || extension == "dib" || !Contains(ReadableExtensions(), extension)) return true;
+  return platform.messageBox("Pictures are saved as BMP, JPEG or PNG files. \"" + FileNameOf(path) +
+                                 "\" would hold a bitmap in spite of its name. Save it all the same?",
+                             "Are you Sure", MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
 
 // The pictures the canvas takes: a larger one is refused from its header.
 LoadedPicture LoadForCanvas(const std::string& path) { return LoadPicture(path, {LargestCanvasSide()}); }
@@ -150,6 +215,7 @@
 bool SavePictureDialog(Editor& editor) {
   std::optional<std::string> path = editor.platform.saveFileName("Save Current Picture File", SaveFilter);
   if (!path || path->empty()) return false;
+  if (!MayWriteUnderName(editor.platform, *path)) return false;
   if (!MayReplace(editor.platform, *path)) return false;
   std::string why = SavePicture(editor.canvas.image(), *path);
   if (!why.empty()) {
